The SYNC tests drive and measure a single CAN port. The library promises that ports are independent and that stopping a master forgets its SYNC production, yet these tests pin neither down for SYNC. Extend them so that two ports run at once, both on the hand-moved clock and with their real SYNC threads. They should show that schedules, changes, removals and a master's stop stay with the port they belong to, and that a restarted master begins with no production. The test of racing changes should also use several application threads on both ports.

The SyncPass fixture is built around one port. SetUp puts the manual clock into `port`, starts the master of board 0, port 1, and parks that port's SYNC worker. `Run` advances the clock by 1 ms and calls `RunSyncPass(port)`, and `SentByCobId` reads the sent log of board 0, port 1 with both numbers written into the calls. A test that wants a second port has no way to step it or to collect its frames with these helpers.

This matters because SYNC production is per-port state. Each `Port` has its own list, its own SYNC worker and its own lists lock, and the public interface says that calls for different ports never wait for each other. A mistake that sent a frame on the wrong port, or applied a request to the wrong list, could pass a test that only ever starts port 1.

The second need is the end of a master. The interface documents that `DOV_ShutdownMaster` forgets the SYNC production of the port. A useful check starts the master again and looks for frames left over from the earlier run. The start and park sequence sits inside SetUp, so a test cannot repeat it without copying it. I want that sequence in a helper that serves SetUp, the second port and a restart alike.

I therefore generalise the fixture instead of writing a second one. `StartParked` takes a port number and an address array, starts the master, parks its SYNC worker and drops the frames from start-up. Both ports get the manual clock in SetUp before any master starts, which keeps the existing rule that no worker begins on one time base and continues on another. TearDown closes the boards first and then clears both clock pointers, because both ports outlive the fixture.

Parking again after a restart is safe. Suspensions are counted, so a shutdown of a port whose worker is already parked adds one and the restart takes one away. `StartParked` adds another whatever the count is by then, and an extra suspension does no harm because closing the board ends a worker whether it is parked or not. If the worker ran briefly between the start and the park, it would find no production to send.

For the stepping I add `RunPorts`, which takes the port numbers and returns send times per port and per COB-ID. It advances the clock once per step and then makes one pass for each named port, so both ports see the same millisecond. The alternative of calling `Run` once per port would move the clock twice and would make the schedules impossible to compare. `Run` stays as the call for port 1 alone with the same result type, so the present tests need no change.

The list of ports is explicit because a stopped port should get no pass. The worker of a stopped master is parked and makes none, and I would rather not rely on what a pass does with a list that has been cleared. In the shutdown test I name only port 2 while port 1 is down. `SentByCobId` gets a port parameter that defaults to 1, which keeps its current callers as they are.

The first new case uses the same COB-ID, 0x80, on both ports, with period 10 on port 1 and period 25 on port 2. With the present helpers, fifty steps make passes for port 1 only, so they can yield 10, 20, 30, 40 and 50 but say nothing about port 2. With `RunPorts` the same fifty steps give those five times for port 1 and 25 and 50 for port 2. If the two requests shared an entry, at least one of these lists would come out wrong.

The same case then removes 0x80 on port 1 and changes its period to 40 on port 2. A new period counts from the last send, as the existing period test establishes, and port 2 last sent at 50. The next fifty steps must therefore give nothing on port 1 and a single frame at 90 on port 2. The list sizes confirm it: port 1 is back to the sentinel alone, and port 2 holds the sentinel and one entry.

The shutdown case starts 0x80 with period 10 on both ports and stops port 1 at 15. Port 2 must still send at 20 and 30. Port 1 is then restarted at 30, its list must hold one entry, and twenty more steps must be silent. A leftover entry with period 10 would send within those steps. A new request at 50 with period 30 must then send at 80, which shows that the restarted master accepts production and counts from the request.

The manual clock cannot show that each port has a live thread of its own, so one more case runs on the system clock. Both ports produce different identifiers, and neither may appear on the other port. I then park the worker of port 1 and empty both logs. Since `SetThreadRunning` returns only once the worker is parked, port 1 must stay at zero frames while port 2 reaches three more. Resuming the worker must bring port 1 back.

I leave frame spacing out of that case. The existing thread test already checks a lower bound for the intervals, and repeating it with two workers would mostly measure how busy the machine is. What I want to pin down is which port sends, and waiting for counts answers that without a tight timing assumption.

The race test currently makes its 200 changes from the test's own thread, so it exercises one application thread against one worker. The interface allows any application thread, also for the same port. I keep the 200 rounds and the cycle of identifiers and periods, but run them from four threads, two per port. Requests for one port then meet each other as well as the worker. The removals come after every thread is joined, otherwise a late change could insert an entry again and the wait for an empty list would not end.

Every thread gets its own copy of the address bytes, so the test itself shares nothing writable between them. The assertion on each request stays fatal, and inside a thread it ends that thread's rounds only, while the failure is still recorded. At the end both ports are polled under their own lists lock until only the sentinel is left. The one new include is `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the system clock.
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "manual_clock.h"
 #include "master/runtime/port.h"
@@ -14,15 +15,15 @@
 namespace {
 
 // Checks when SYNC frames go out, which identifiers are accepted and how list entries come and go.
-// In SyncPass the worker thread is parked: Run steps a manual clock and calls RunSyncPass, and
-// SentByCobId drains the simulated port and groups the frames by COB-ID, so a second call sees
-// only what was sent since the first. The SyncProducer tests start with the worker running and
-// wait for its effects instead. Both change the list through DOV_SendSYNC, and direct reads of it
-// take lists_mutex.
-std::map<uint32_t, std::vector<ZSimFrame>> SentByCobId() {
+// In SyncPass the SYNC thread of every started port is parked: Run and RunPorts step a manual clock
+// and call RunSyncPass, and SentByCobId drains one port of board 0 and groups the frames by COB-ID,
+// so a second call sees only what was sent since the first. The SyncProducer tests start with the
+// worker running and wait for its effects instead. Both change the list through DOV_SendSYNC, and
+// direct reads of it take lists_mutex.
+std::map<uint32_t, std::vector<ZSimFrame>> SentByCobId(uint8_t port = 1) {
     std::map<uint32_t, std::vector<ZSimFrame>> by_id;
-    std::vector<ZSimFrame> frames(ZSim_SentCount(0, 1) + 64);
-    frames.resize(ZSim_TakeSent(0, 1, frames.data(), static_cast<uint32_t>(frames.size())));
+    std::vector<ZSimFrame> frames(ZSim_SentCount(0, port) + 64);
+    frames.resize(ZSim_TakeSent(0, port, frames.data(), static_cast<uint32_t>(frames.size())));
     for (const ZSimFrame &frame : frames) by_id[frame.msg.CobId].push_back(frame);
     return by_id;
 }
@@ -36,39 +37,56 @@
         // The manual clock is in place before StartMaster, so the workers do not start on one time
         // base and continue on another.
         port.use_clock(&clock);
-        StartMaster(0, 1, pa);
-        ASSERT_EQ(SetThreadRunning(port.worker(WorkerRole::Sync)->Handle.get(), false), DOV_OK);
-        // Drops the frames sent during start-up, so that a test counts only its own.
-        TakeSent(0, 1);
+        second_port.use_clock(&clock);
+        StartParked(1, pa);
     }
     void TearDown() override {
-        // The boards are closed while the clock still exists. The port outlives this fixture, so
-        // its pointer to the member clock must be cleared before the fixture is destroyed.
+        // The boards are closed while the clock still exists. The ports outlive this fixture, so
+        // their pointers to the member clock must be cleared before the fixture is destroyed.
         SimulatedBoard::TearDown();
         port.use_clock(nullptr);
-    }
-    // Moves the clock on 1 ms at a time, with one pass after each step, and
-    // returns the frames sent meanwhile, stamped with the clock.
-    std::map<uint32_t, std::vector<uint32_t>> Run(uint32_t ms) {
-        std::map<uint32_t, std::vector<uint32_t>> sent;
+        second_port.use_clock(nullptr);
+    }
+    // Starts the master on a port of board 0, for the first time or again after a shutdown, and
+    // parks its SYNC thread.
+    void StartParked(uint8_t number, std::array<uint8_t, 2> &address) {
+        ASSERT_NO_FATAL_FAILURE(StartMaster(0, number, address));
+        ASSERT_EQ(SetThreadRunning(PortOf({0, number}).worker(WorkerRole::Sync)->Handle.get(), false), DOV_OK);
+        // Drops the frames sent during start-up, so that a test counts only its own.
+        TakeSent(0, number);
+    }
+    using SentTimes = std::map<uint32_t, std::vector<uint32_t>>;
+
+    // Moves the clock on 1 ms at a time, with one pass for each given port of board 0 after each
+    // step, and returns the frames each port sent meanwhile, stamped with the clock. Only ports
+    // with a running master are given: a stopped one makes no passes.
+    std::map<uint8_t, SentTimes> RunPorts(std::initializer_list<uint8_t> numbers, uint32_t ms) {
+        std::map<uint8_t, SentTimes> sent;
         for (uint32_t i = 0; i < ms; ++i) {
             clock.advance(1);
-            RunSyncPass(port);
-            // Stamps are relative to kStart, not to this call: after Run(100), a frame sent in the
-            // first step of the next Run is stamped 101.
-            for (auto &[cob_id, frames] : SentByCobId())
-                for (size_t n = 0; n < frames.size(); ++n) sent[cob_id].push_back(clock.now() - kStart);
+            for (uint8_t number : numbers) {
+                RunSyncPass(PortOf({0, number}));
+                // Stamps are relative to kStart, not to this call: after Run(100), a frame sent in
+                // the first step of the next Run is stamped 101.
+                for (auto &[cob_id, frames] : SentByCobId(number))
+                    for (size_t n = 0; n < frames.size(); ++n) sent[number][cob_id].push_back(clock.now() - kStart);
+            }
         }
         return sent;
     }
+    // The same for port 1 alone.
+    SentTimes Run(uint32_t ms) { return RunPorts({1}, ms)[1]; }
     // The count includes the sentinel, so a list without any production has size 1.
-    size_t SyncEntries() {
-        std::lock_guard lock(port.lists_mutex());
-        return port.sync_list().size();
-    }
+    size_t SyncEntries(Port &of) {
+        std::lock_guard lock(of.lists_mutex());
+        return of.sync_list().size();
+    }
+    size_t SyncEntries() { return SyncEntries(port); }
 
     ManualClock clock{kStart};
     Port &port = PortOf({0, 1});
+    Port &second_port = PortOf({0, 2});  // started only by the tests that use it
+    std::array<uint8_t, 2> second_pa{};
 };
 
 TEST_F(SyncPass, SeveralCobIdsEachOnItsOwnSchedule) {
@@ -171,6 +189,39 @@
     EXPECT_EQ(Run(1)[0x80].size(), 1u);
 }
 
+TEST_F(SyncPass, PortsKeepSeparateSchedulesForTheSameCobId) {
+    ASSERT_NO_FATAL_FAILURE(StartParked(2, second_pa));
+    ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 10), DOV_OK);
+    ASSERT_EQ(DOV_SendSYNC(second_pa.data(), 0x80, 25), DOV_OK);
+    auto sent = RunPorts({1, 2}, 50);
+    EXPECT_EQ(sent[1], (SentTimes{{0x80, {10, 20, 30, 40, 50}}}));
+    EXPECT_EQ(sent[2], (SentTimes{{0x80, {25, 50}}}));
+    // A removal on one port and a new period on the other: port 2 last sent at 50.
+    ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 0), DOV_OK);
+    ASSERT_EQ(DOV_SendSYNC(second_pa.data(), 0x80, 40), DOV_OK);
+    sent = RunPorts({1, 2}, 50);
+    EXPECT_TRUE(sent[1].empty());
+    EXPECT_EQ(sent[2], (SentTimes{{0x80, {90}}}));
+    EXPECT_EQ(SyncEntries(), 1u);
+    EXPECT_EQ(SyncEntries(second_port), 2u);
+}
+
+TEST_F(SyncPass, ShutdownForgetsTheProductionOfItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(StartParked(2, second_pa));
+    ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 10), DOV_OK);
+    ASSERT_EQ(DOV_SendSYNC(second_pa.data(), 0x80, 10), DOV_OK);
+    RunPorts({1, 2}, 15);
+    ASSERT_EQ(DOV_ShutdownMaster(pa.data()), DOV_OK);
+    EXPECT_EQ(RunPorts({2}, 15)[2], (SentTimes{{0x80, {20, 30}}}));
+    // The restarted master has only its sentinel; an entry left over would send within 20 ms.
+    ASSERT_NO_FATAL_FAILURE(StartParked(1, pa));
+    EXPECT_EQ(SyncEntries(), 1u);
+    EXPECT_TRUE(Run(20).empty());
+    // Requested at 50, so first due at 80.
+    ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 30), DOV_OK);
+    EXPECT_EQ(Run(30), (SentTimes{{0x80, {80}}}));
+}
+
 using SyncProducer = SimulatedBoard;
 
 TEST_F(SyncProducer, TheSyncThreadProducesOnTime) {
@@ -183,6 +234,26 @@
     // thread.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].time_us - frames[i - 1].time_us, 9000u) << "frame " << i;
+}
+
+TEST_F(SyncProducer, AParkedSyncThreadHoldsUpOnlyItsOwnPort) {
+    std::array<uint8_t, 2> second_pa{};
+    StartMaster(0, 1, pa);
+    StartMaster(0, 2, second_pa);
+    ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 5), DOV_OK);
+    ASSERT_EQ(DOV_SendSYNC(second_pa.data(), 0x81, 5), DOV_OK);
+    AwaitCondition([] { return ZSim_SentCount(0, 1) >= 3 && ZSim_SentCount(0, 2) >= 3; });
+    EXPECT_EQ(SentByCobId(1).count(0x81), 0u);
+    EXPECT_EQ(SentByCobId(2).count(0x80), 0u);
+    platform::WorkerThread *worker = PortOf({0, 1}).worker(WorkerRole::Sync)->Handle.get();
+    ASSERT_EQ(SetThreadRunning(worker, false), DOV_OK);
+    // The worker is parked by now, so nothing can follow on port 1 once its log is empty.
+    TakeSent(0, 1);
+    TakeSent(0, 2);
+    AwaitCondition([] { return ZSim_SentCount(0, 2) >= 3; });
+    EXPECT_EQ(ZSim_SentCount(0, 1), 0u);
+    ASSERT_EQ(SetThreadRunning(worker, true), DOV_OK);
+    AwaitCondition([] { return ZSim_SentCount(0, 1) >= 1; });
 }
 
 TEST_F(SyncProducer, RequestCodes) {
@@ -203,23 +274,35 @@
 }
 
 TEST_F(SyncProducer, ChangesFromTheApplicationRaceNothingWithTheLoop) {
+    std::array<uint8_t, 2> second_pa{};
     StartMaster(0, 1, pa);
-    // Many inserts, period changes and removals while the loop sends and
-    // frees entries; run under the thread sanitizer this shows any race.
-    for (int round = 0; round < 200; ++round) {
-        // 16 and 3 share no factor, so each identifier meets all three periods: 0x80 gets 0, 1 and
-        // 2 in rounds 0, 16 and 32.
-        const uint32_t cob_id = 0x80 + round % 16;
-        ASSERT_EQ(DOV_SendSYNC(pa.data(), cob_id, round % 3), DOV_OK);
-    }
-    for (uint32_t cob_id = 0x80; cob_id < 0x90; ++cob_id) ASSERT_EQ(DOV_SendSYNC(pa.data(), cob_id, 0), DOV_OK);
-    Port &port = PortOf({0, 1});
-    // The loop frees the entries in its own time, so the size is polled, under the lock the loop's
+    StartMaster(0, 2, second_pa);
+    // Many inserts, period changes and removals while the loops send and
+    // free entries; run under the thread sanitizer this shows any race.
+    auto change = [](std::array<uint8_t, 2> address) {
+        for (int round = 0; round < 200; ++round) {
+            // 16 and 3 share no factor, so each identifier meets all three periods: 0x80 gets 0, 1
+            // and 2 in rounds 0, 16 and 32.
+            const uint32_t cob_id = 0x80 + round % 16;
+            ASSERT_EQ(DOV_SendSYNC(address.data(), cob_id, round % 3), DOV_OK);
+        }
+    };
+    // Two threads for each port, so that requests for one port also meet each other.
+    std::vector<std::thread> application;
+    for (const auto &address : {pa, second_pa, pa, second_pa}) application.emplace_back(change, address);
+    for (std::thread &thread : application) thread.join();
+    // Removed only now: a change still under way could insert an entry again.
+    for (uint32_t cob_id = 0x80; cob_id < 0x90; ++cob_id) {
+        ASSERT_EQ(DOV_SendSYNC(pa.data(), cob_id, 0), DOV_OK);
+        ASSERT_EQ(DOV_SendSYNC(second_pa.data(), cob_id, 0), DOV_OK);
+    }
+    // Each loop frees the entries in its own time, so the size is polled, under the lock the loop's
     // list shares, until only the sentinel is left.
-    AwaitCondition([&] {
-        std::lock_guard lock(port.lists_mutex());
-        return port.sync_list().size() == 1u;
-    });
+    for (Port *port : {&PortOf({0, 1}), &PortOf({0, 2})})
+        AwaitCondition([&] {
+            std::lock_guard lock(port->lists_mutex());
+            return port->sync_list().size() == 1u;
+        });
 }
 
 } // namespace
